The program-folder tests undo their changes to the process in three different ways. An environment variable is remembered as a flag plus a value, and an empty-looking string argument secretly means "unset". The shared state is put back in TearDown. The locked bin folder gets a fixed set of permissions on the test's last line, not the ones it had. Make each of these changes undo itself when its scope ends, restoring what was there before, and make unsetting a variable explicit. Also check that the folder counts as a folder install again once it is writable.

The fixture changes three kinds of state outside the test body: environment variables, the object behind appState(), and the permissions of m_bin. Each is undone by a different idiom. ScopedEnv is already a scope object, but its bookkeeping is awkward. The other two rely on a hand-written restoring statement that sits far from the change it undoes.

The permissions are the weakest of the three. The test sets m_bin to ReadOwner and ExeOwner, checks the result, and then sets ReadOwner, WriteOwner and ExeOwner. Those last flags are a guess at what the folder had, because nothing reads the earlier value. If somebody later puts an ASSERT between the two calls and it fails, the test returns early and the folder stays locked.

An example shows the difference. Under a umask of 022, mkpath gives m_bin the mode 0755. The test locks it to 0500, and the present closing call leaves it at 0700, so the group and other bits are lost. If the permissions are read before the folder is locked and written back when the scope ends, the sequence is 0755, 0500, 0755. No present check depends on those extra bits, but restoring what was there is what a reader expects.

ScopedEnv stores m_had and m_old, and the two only make sense together: m_old is meaningful only when m_had is true. That is what std::optional<QByteArray> expresses in one member. The constructor parameter has a similar problem. A null QString means "unset", so the fixture writes ScopedEnv m_home{"TOLVAN_HOME", QString()}, which reads like setting the variable to an empty text. With std::optional<QString> the fixture passes std::nullopt, and the intent is visible at the call.

For a concrete case, suppose TOLVAN_HOME is set but empty before the test. Today m_had is true and m_old is empty, so the destructor puts an empty value back. With the optional, m_old holds an empty QByteArray, which still counts as engaged, so the destructor again calls qputenv with an empty value. If the variable is not set at all, the optional stays empty and the destructor calls qunsetenv, as it does now. I keep the qEnvironmentVariableIsSet query for this reason, because qgetenv alone does not make the distinction obvious.

The parameter type does shift one corner: a null QString passed as a value now sets an empty variable where it used to unset it. The m_data and m_config members pass m_dir.filePath results, which are real paths whenever the temporary folder is valid, so they convert to an engaged optional and behave as before. The one place that relied on the null meaning is m_home, and it changes together with the constructor.

For the shared state I replace the saved AppState and the TearDown override with a small ScopedAppState member. It copies appState() when the fixture is built and assigns it back in its destructor. The restore therefore moves from TearDown to the destruction of the fixture, which still happens before the next test's fixture is built. The member stays in the same position, so the copy is still taken before the environment members run, and the TearDown override has nothing left to do.

I considered qScopeGuard for the permissions, since it would avoid a class. It needs a fairly recent Qt, though, and I would have to check which version the build requires. A ScopedPermissions class in the shape of ScopedEnv avoids that question and keeps the three helpers alike. Its constructor cannot use ASSERT_TRUE to stop the calling test, so it records the result of setPermissions, and the test asserts applied() right after creating it. That keeps the present check that locking succeeded. The member order matters here: m_old is declared before m_applied, so the old permissions are read before the new ones are set.

All three helpers restore in a destructor, so an accidental copy would restore twice, possibly at the wrong moment. Q_DISABLE_COPY rules that out and fits code that is already built on Qt. Because the macro declares a copy constructor, ScopedAppState needs an explicitly defaulted constructor. The optional needs C++17, which the inline constexpr variables in the program's headers already require.

With the lock confined to an inner block, the test can pin down what happens afterwards. Without a marker and with write access back, isPackageInstall(m_bin) must be false, and resolveProgramFolder(m_bin) must give the folder's own absolute path, because TOLVAN_HOME is unset by the fixture. That follows from the documented rule that a folder install uses the executable's folder. It also shows that the missing write permission alone caused the package-install answer, and it fails if the restore ever stops working. Root still skips this part, since the guard on geteuid comes before the lock.

@@ -15,6 +15,7 @@
 #include "startup/core/print_qt.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace tolvan {
@@ -23,24 +24,53 @@
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const QString& value)
-        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
-        if (value.isNull())
+    // std::nullopt takes the variable out of the environment.
+    ScopedEnv(const char* name, const std::optional<QString>& value) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name))
+            m_old = qgetenv(name);
+        if (value)
+            qputenv(name, QFile::encodeName(*value));
+        else
             qunsetenv(name);
-        else
-            qputenv(name, QFile::encodeName(value));
     }
     ~ScopedEnv() {
-        if (m_had)
-            qputenv(m_name, m_old);
+        if (m_old)
+            qputenv(m_name, *m_old);
         else
             qunsetenv(m_name);
     }
 
 private:
+    Q_DISABLE_COPY(ScopedEnv)
     const char* m_name;
-    bool m_had;
-    QByteArray m_old;
+    std::optional<QByteArray> m_old;
+};
+
+// Remembers the shared state and puts it back after the test.
+class ScopedAppState {
+public:
+    ScopedAppState() = default;
+    ~ScopedAppState() { appState() = m_old; }
+
+private:
+    Q_DISABLE_COPY(ScopedAppState)
+    const AppState m_old = appState();
+};
+
+// Gives a file or folder other permissions for one scope and puts the old ones back.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const QString& path, QFileDevice::Permissions permissions)
+        : m_path(path), m_old(QFile::permissions(path)),
+          m_applied(QFile::setPermissions(path, permissions)) {}
+    ~ScopedPermissions() { QFile::setPermissions(m_path, m_old); }
+    bool applied() const { return m_applied; }
+
+private:
+    Q_DISABLE_COPY(ScopedPermissions)
+    const QString m_path;
+    const QFileDevice::Permissions m_old;
+    const bool m_applied;
 };
 
 class ProgramFolder : public ::testing::Test {
@@ -51,7 +81,6 @@
         m_userData = m_dir.filePath("home/share");
         ASSERT_TRUE(QDir().mkpath(m_bin));
     }
-    void TearDown() override { appState() = m_savedState; }
 
     void placeMarker() {
         ASSERT_TRUE(QDir().mkpath(m_dir.filePath("prefix/share/tolvan")));
@@ -65,8 +94,8 @@
 
     QTemporaryDir m_dir;
     QString m_bin, m_userData;
-    AppState m_savedState = appState();
-    ScopedEnv m_home{"TOLVAN_HOME", QString()};
+    ScopedAppState m_state;
+    ScopedEnv m_home{"TOLVAN_HOME", std::nullopt};
     ScopedEnv m_data{"XDG_DATA_HOME", m_dir.filePath("home/share")};
     ScopedEnv m_config{"TOLVAN_CONFIG_HOME", m_dir.filePath("home/config")};
 };
@@ -114,11 +143,15 @@
     EXPECT_EQ(resolveProgramFolder(m_dir.filePath("prefix/absent")), m_userData + "/tolvan");
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes to any folder; the marker is what tells root";
-    ASSERT_TRUE(QFile::setPermissions(m_bin, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    EXPECT_TRUE(isPackageInstall(m_bin));
-    EXPECT_EQ(resolveProgramFolder(m_bin), m_userData + "/tolvan");
-    QFile::setPermissions(m_bin, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                     QFileDevice::ExeOwner);
+    {
+        const ScopedPermissions locked(m_bin, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(locked.applied());
+        EXPECT_TRUE(isPackageInstall(m_bin));
+        EXPECT_EQ(resolveProgramFolder(m_bin), m_userData + "/tolvan");
+    }
+    // Writable again, the same folder is a folder install.
+    EXPECT_FALSE(isPackageInstall(m_bin));
+    EXPECT_EQ(resolveProgramFolder(m_bin), QFileInfo(m_bin).absoluteFilePath());
 }
 
 }  // namespace
